When settings text is refused because of a stray non-ASCII or control character, the message gives a position and a general rule but not the character found. A byte order mark or no-break space is invisible in most editors, and a curly quote is easily mistaken for a plain one, so the user sees nothing wrong there. The message should name the offending character and suggest a remedy for the usual accidental ones. The reported column is also too high after accented text or after a line-ending backslash inside a string, and it should point at the character itself. The same text must still be refused.

The scan in `strayCharacter` runs before toml++ sees the text and stops at the first character that it refuses. It has two reasons for refusing, a control character anywhere or a byte of 0x80 and above in `In::Code`, and each produces a fixed sentence. The sentence states the rule, and `Stray` carries only that sentence and a position. Nothing in the result says what was actually found.

That is a weak message for this particular error, because the characters that trigger it are the ones a person cannot recognise by looking. Take `quality = “high”`, pasted from a word processor. The present lines report line 1, column 11, with "characters outside ASCII may stand only in strings and comments". The user looks at column 11, sees what appears to be a quote opening a string, and can reasonably conclude that the parser is wrong.

A file saved with a byte order mark is worse. The scan refuses its first byte at line 1, column 1, where an editor usually shows an ordinary first key or section header. A no-break space copied from a web page behaves the same way in the middle of a line. In these cases the position is right and still does not help.

The position is not always right, though. `column` goes up by one for every byte, so each character of two or more bytes inside a string or comment pushes the later columns too far to the right. In `title = "Café" “x”` the opening curly quote is the sixteenth character, but the present loop reports column 17, because the é takes two bytes. As far as I know toml++ counts characters in its own positions, so errors from the two sources probably disagree on such a line today.

There is a second, smaller miscount in the backslash branch. When the backslash escapes a newline, the code sets `column` to 0 and then still runs `++i, ++column`, after which the loop header increments it again. The first character of the next line therefore gets column 2, whereas the ordinary newline branch gives it column 1. If a multi-line string has `x\` at the end of one line and the next line is `y""" é`, the é stands at column 6 and is reported at column 7.

The cause of the vague message is that `Stray` holds a `const char*`, which only suits fixed sentences. I make `what` a `std::string` and build it in one helper, `strayAt`, which receives the text, the index, the position and the broken rule. Both refusals go through it, so they read alike. The existing rule sentences stay word for word at the start, and the finding follows after a semicolon. Anyone who searches for the old wording still finds it.

To name a character I have to decode it, and `characterAt` does that for the single character at the stop position. It takes the length from the lead byte and checks the continuation bytes. It then refuses overlong forms, surrogates and values above U+10FFFF, so the message never names a character that the bytes do not really encode. It also compares the length with the bytes that remain, so a sequence cut off at the end of the text is not read past its end.

When decoding fails, the message gives the raw byte instead. A settings file in a Latin-1 encoding with a bare é followed by a space yields "found byte 0xE9 (not UTF-8; save the file as UTF-8)". A UTF-16 file that starts with the bytes FF FE gets the same hint with byte 0xFF. UTF-16 without that mark tends to stop at its first zero byte, which is reported as U+0000 with advice about UTF-16.

The hints live in a small switch, `hintFor`, and cover characters that arrive by accident: curly quotes, dashes, spaces outside ASCII, invisible characters, the byte order mark and the zero byte. Any other character gets just its number, for example U+00E9, since the rule already explains the problem. With this, `quality = “high”` ends in "found U+201C (a curly quote; use a plain \")", without the backslash that I write here only as C++ would, and a leading byte order mark ends in "found U+FEFF (a byte order mark; save the file without it)".

I considered printing the character itself rather than its number. That would repeat the original difficulty, since an invisible character stays invisible in a message, and a control character could disturb the terminal or log that shows it. The U+ form is plain ASCII and can be looked up. I also considered skipping a leading byte order mark and accepting the file, but that changes which text loads, which is a separate decision from explaining a refusal.

For the columns, the loop steps back by one on a UTF-8 continuation byte outside `In::Code` and moves on, so a whole character counts once. The restriction matters: in `In::Code` a lone continuation byte is itself a stray and must reach the refusal. Nothing is missed by skipping the `switch` for these bytes in strings and comments, because every character it compares with there is ASCII. `column` is at least 1 when a byte is examined, so the decrement cannot wrap around, and the loop header restores it straight away.

In the backslash branch I advance `i` first and then either start a new line with `column` at 0 or count the escaped character, but not both. The loop header then gives the next line's first character column 1, as the ordinary newline branch does. A backslash before a multi-byte character also works out: the lead byte is consumed as the escaped one, and its continuation bytes are stepped over without being counted on the next passes.

Callers need no change. The game passes the error from loading its config file on to whoever started it, and the fuzz target expects any refused text to name file, line and column; the position and the reason still travel separately through `ParseOutcome`, so that shape is kept. `parseToml` now moves the string out of `stray` instead of copying it, and the decoding runs only once per refused text, so valid files pay nothing beyond the continuation test.

Tests should pin the names and the positions together. I would check U+201C at 1:11 for the curly quote example, U+FEFF at 1:1 for a byte order mark, byte 0xE9 for a Latin-1 letter, and U+0000 for a zero byte. For columns, the `Café` line should give 16 and the escaped-newline string should give 2:6. A truncated sequence at the very end of the text deserves a case of its own, as does a valid file with accented strings, which must still pass the scan. Existing tests that compare a whole stray-character message for equality still have to be checked, because the text after the rule is new.

@@ -51,8 +51,78 @@
 /// sees it.
 struct Stray {
   toml::source_position where;
-  const char* what;
+  std::string what;
 };
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of the Unicode character that starts at text[at], or nothing when the bytes there
+/// are not UTF-8.
+std::optional<uint32_t> characterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+  uint32_t character = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuation(text[i])) return std::nullopt;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last character are not UTF-8 either.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for two, three and four bytes
+  if (character < kSmallest[length - 2] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
+/// What to say after the name of a character that gets into settings files by accident (from a
+/// word processor, a web page or an editor's choice of encoding), or "" for any other.
+const char* hintFor(uint32_t character) {
+  switch (character) {
+    case 0x0000:
+      return " (a zero byte; if the file is UTF-16, save it as UTF-8)";
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return " (a space outside ASCII; use a plain space)";
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+      return " (an invisible character; delete it)";
+    case 0xFEFF:
+      return " (a byte order mark; save the file without it)";
+    case 0x2018:
+    case 0x2019:
+      return " (a curly quote; use a plain ')";
+    case 0x201C:
+    case 0x201D:
+      return " (a curly quote; use a plain \")";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return " (a dash outside ASCII; use a plain -)";
+    default:
+      return "";
+  }
+}
+
+/// The refusal of the character at text[at]: the rule it breaks, then its name and a hint, because
+/// it may be invisible or look just like the ASCII character that was meant.
+Stray strayAt(std::string_view text, size_t at, toml::source_position where, std::string_view rule) {
+  char name[24];
+  const char* hint = " (not UTF-8; save the file as UTF-8)";
+  if (const std::optional<uint32_t> character = characterAt(text, at)) {
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*character));
+    hint = hintFor(*character);
+  } else {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(byte));
+  }
+  return Stray{where, std::string(rule) + "; found " + name + hint};
+}
 
 std::optional<Stray> strayCharacter(std::string_view text) {
   enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral } in = In::Code;
@@ -68,10 +138,17 @@
     }
     // TOML allows no control character but tab, anywhere (a newline ends a line, a CR comes before one).
     const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F) return Stray{{line, column}, "control characters other than tab are not allowed"};
+    if ((u < 0x20 && c != '\t' && c != '\r') || u == 0x7F)
+      return strayAt(text, i, {line, column}, "control characters other than tab are not allowed");
+    // Columns count characters, not bytes, so the later bytes of a character add nothing.
+    if (in != In::Code && isContinuation(c)) {
+      --column;
+      continue;
+    }
     switch (in) {
       case In::Code:
-        if (u >= 0x80) return Stray{{line, column}, "characters outside ASCII may stand only in strings and comments"};
+        if (u >= 0x80)
+          return strayAt(text, i, {line, column}, "characters outside ASCII may stand only in strings and comments");
         if (c == '#') {
           in = In::Comment;
         } else if (startsWith(i, "\"\"\"")) {
@@ -91,8 +168,11 @@
       case In::MultiBasic:
         if (c == '\\') {
           // The escaped character cannot end the string; a line-ending backslash escapes the newline.
-          if (i + 1 < text.size() && text[i + 1] == '\n') ++line, column = 0;
-          ++i, ++column;
+          ++i;
+          if (i < text.size() && text[i] == '\n')
+            ++line, column = 0;  // the loop's own step makes it 1
+          else
+            ++column;
         } else if (in == In::Basic ? c == '"' : startsWith(i, "\"\"\"")) {
           if (in == In::MultiBasic) i += 2, column += 2;
           in = In::Code;
@@ -125,7 +205,7 @@
   ParseOutcome outcome;
   if (std::optional<Stray> stray = strayCharacter(text)) {
     outcome.where = stray->where;
-    outcome.reason = stray->what;
+    outcome.reason = std::move(stray->what);
     return outcome;
   }
   detail::tFailedCheck = nullptr;
